When a business customer is added for owner 2 and the host accepts it, the customer is remembered without address, suite, city and state, although the accepted AddCo row may hold them. The remembered customer should carry the values of the row the host accepted, whichever party it was added for. Otherwise the user has to find and type that address again. What is copied into the registration stays the same.

After the host accepts, `applyAccepted` copies the AddCo row into RegT and then builds the `NameValueList` for `RememberCustomer` by reading RegT back. The `column` lambda looks for the RegT side of a pair and returns an empty `QString` when the party has none. The comment above it says what follows: owner 2 is remembered without an address, suite, city or state. The values are not missing, because the dialog edits the AddCo row before it is sent. They are lost only because the customer is read from the side that has no place for them.

Take owner 2 with an accepted row whose `LegalCity` is "Springfield" and `LegalState` is "IN". Today `column("LegalCity")` and `column("LegalState")` find no pair and return empty text. `setValue` with an empty value stores no line, so the customer reaches `RememberCustomer` without `CityName` and `State`. When both are read from `m_addCo`, the list holds `CityName=Springfield` and `State=IN`. For owner 1 with the same row, the city already goes through RegT and comes back as "Springfield", and reading it directly gives the same text.

I could keep the lambda and fall back to AddCo only when a pair is missing. That repairs owner 2, but one customer would then be put together from two tables, with the source depending on the party. The row the host accepted is the natural source for all eight values, and `text(m_addCo, ...)` is already how the copy loop reads it. It also makes `uidColumn` and `idColumn` unnecessary, since they exist only to find the customer number and company id again in RegT. `RegCertFee` holds the host's customer number after acceptance, so `CustID` can come straight from it, and `CustNumber` from `CompanyID`.

This has one further effect. A field cuts strings to its size, so a value longer than its RegT column is remembered in the cut form today. Read from AddCo, it reaches `RememberCustomer` as the host accepted it. I consider that part of the same correction, though the owner table probably applies its own widths afterwards. The county needs no attention here, because it is not among the remembered values, and its conversion to a code for RegT stays in the loop. The list is still built before `m_regt.post()`, and the customer is still remembered after it.

`RememberCustomer` looks a customer up by UID and otherwise by name and address, so a complete address probably helps that second search too. A test should prepare party 1, fill in address, suite, city and state on the AddCo row, have the host accept it, call `applyAccepted(1)` and check those four values in the owner table. A second case for party 0 should confirm that values which fit their RegT columns are remembered as before.

@@ -86,36 +86,24 @@
 {
     const auto pairs = mapping(party);
     edit(m_regt);
-    QString uidColumn, idColumn;
     for (const auto& [to, from] : pairs) {
         QString value = text(m_addCo, to);
         if (to == QLatin1String("LegalCounty"))
             value = LookupCodes::code(QStringLiteral("COUNTYCODE"), value);
         setDisplay(m_regt, from, value);
-        // Notes which RegT columns received the host's customer number (RegCertFee) and the
-        // company id, so they can be read back for the owner record below.
-        if (to == QLatin1String("RegCertFee"))
-            uidColumn = from;
-        if (to == QLatin1String("CompanyID"))
-            idColumn = from;
     }
-    // Reads the RegT side of a pair after the copy. An AddCo column that the party maps to NA
-    // gives empty text, so owner 2 is remembered without an address, suite, city or state.
-    const auto column = [&](const char* addCoColumn) {
-        for (const auto& [to, from] : pairs)
-            if (to == QLatin1String(addCoColumn))
-                return display(m_regt, from);
-        return QString();
-    };
+    // The customer is remembered from the accepted AddCo row, not from RegT: a party may have no
+    // RegT column for an AddCo column (NA), as owner 2 has none for its address, suite, city and
+    // state. RegCertFee holds the host's customer number.
     NameValueList customer;
-    customer.setValue(QStringLiteral("CustID"), display(m_regt, uidColumn));
-    customer.setValue(QStringLiteral("LastName"), column("CompanyName"));
-    customer.setValue(QStringLiteral("Address"), column("LegalAddress1"));
-    customer.setValue(QStringLiteral("Suite"), column("LegalAddress2"));
-    customer.setValue(QStringLiteral("CityName"), column("LegalCity"));
-    customer.setValue(QStringLiteral("State"), column("LegalState"));
-    customer.setValue(QStringLiteral("ZipCode"), column("LegalZip"));
-    customer.setValue(QStringLiteral("CustNumber"), display(m_regt, idColumn));
+    customer.setValue(QStringLiteral("CustID"), text(m_addCo, QStringLiteral("RegCertFee")));
+    customer.setValue(QStringLiteral("LastName"), text(m_addCo, QStringLiteral("CompanyName")));
+    customer.setValue(QStringLiteral("Address"), text(m_addCo, QStringLiteral("LegalAddress1")));
+    customer.setValue(QStringLiteral("Suite"), text(m_addCo, QStringLiteral("LegalAddress2")));
+    customer.setValue(QStringLiteral("CityName"), text(m_addCo, QStringLiteral("LegalCity")));
+    customer.setValue(QStringLiteral("State"), text(m_addCo, QStringLiteral("LegalState")));
+    customer.setValue(QStringLiteral("ZipCode"), text(m_addCo, QStringLiteral("LegalZip")));
+    customer.setValue(QStringLiteral("CustNumber"), text(m_addCo, QStringLiteral("CompanyID")));
     set(m_regt, QStringLiteral("OwnChg1"), QString());
     // OwnChg1 is cleared in the same edit, so the copied values and the cleared column are posted
     // together before the customer is remembered.
